The string table tests load a language file for one language at a time, so they do not show that files for two languages stay separate. They also miss a valid file line for an id that already has a built-in Simplified text, the reading of an additional language by naming it in the call, and the refusal of a negative language. Please cover these cases, including what remains after the files are cleared, since a mix-up would show users texts in the wrong language. The setup that writes a language file should not be repeated in each test.

Two tests currently work with language files, and each loads a valid file for one language. The first writes Si.txt with a mixture of good and garbled lines, and the second writes de.txt and loads it as language 7. Neither has texts from two files loaded side by side. If the table kept all file texts in one place regardless of language, the checks around these two setups could still pass, because no second file competes for the same id or the same English wording.

There is a second gap in Si.txt. Its only line for 61539 contains the bytes FF FE, which are not valid UTF-8, so that line is skipped and cannot replace anything. The id matters because its row has the built-in Simplified text "SI". The good lines are for 61536, 61478 and 70000. What is missing is a well-formed line for an id that already has a built-in text in the same language, which is the case where the file and the built-in row really compete.

The third gap concerns how a language is chosen. The de.txt test selects language 7 and reads texts, then switches to 0 and checks that "&File" comes back unchanged. LoadString also accepts the language as a second argument, but the checks around that switch do not use it with 7. A caller that names an additional language without selecting it should get the file's text, and I want this pinned while the current language is 0, so that the argument alone decides the result.

The last gap is small. The checks on refused languages cover 0 and 3, both with a path that exists. The header says that LoadLanguageFile also gives -1 for a negative language, and no check beside those two covers it. I add -5 with the same existing path, so a result of -1 cannot be explained by a missing file.

The main new test loads two files, one for language 1 and one for language 7. Both have a line for 61539 and a text line for "&File", with different translations. Using the same keys in both files is the point of the test: with different ids, a table that mixed the languages could still give the right answers. Each load should count 2, because both lines in each file are well formed.

For 61539 the expected values are easy to follow. In language 1 the result should be "SI from file" instead of the built-in "SI", and in language 7 it should be "Nur vereinfacht". The existing Si.txt setup cannot tell whether the file or the built-in row comes first, since its line for 61539 is rejected. The header describes file lines as being taken as the given language's texts, so the file probably comes first, and the new check fixes that order.

For "&File" the two languages should give "&F1" and "&Datei". I also select language 2, for which no file is loaded. There 61539 should fall back to its English text "Simplified only", and "&File" should come back as it is. This catches a mistake that the first two languages alone could hide, where a lookup without a file of its own borrows a text from another loaded file.

Clearing needs its own checks with two files loaded, because the header promises that ClearLanguageFiles forgets every loaded file. After the call, 61539 read with language 1 should be "SI" again, which shows that the built-in text was only covered and not overwritten. Read with language 7 it should be "Simplified only". I then select 7 and translate "&File", so that the texts without an id are covered as well as those with one.

In the de.txt test I put the explicit calls right after the switch to language 0. LoadString(61536, 7) should give "Nur Englisch\n", while the existing call without a language still expects "Only English". For 61675, which de.txt does not mention, the explicit call should give the English "Logic Analyzer have one". The comment there says that the file's texts apply only while language 7 is selected, which would be misleading next to these calls, so I reword it to include naming the language.

The new test needs two files, and the present setup would mean two more nested blocks with a stream in each. I therefore introduce a small function, WriteLanguageFile, that takes a path and the whole content, and I use it in the two existing tests as well. The stream is still opened in binary mode, so the mixture of \r\n and \n line ends in Si.txt reaches the disk unchanged. The function closes the stream before it returns, which keeps the guarantee the nested block gave: the file is completely written before it is loaded.

The function also checks the stream after closing it. At present a failed write would show up only later, as a wrong count or a wrong text, and the reader would have to work back from there. I considered putting a temporary directory into the fixture instead, but then tests that need no file would create one too. Leaving QTemporaryDir in the tests that use it keeps that cost where it belongs, and a free function is enough for the writing.

While moving the existing contents I have to keep every line as it is, including the byte order mark, the doubled backslashes and the invalid bytes, because the counts and expected texts depend on them. None of these strings contains a null byte, so passing them as a std::string loses nothing. I leave out what happens when two files are loaded for the same language, since the header does not say whether they merge or replace each other, and a test should not decide that by accident.

@@ -25,6 +25,16 @@
     void SetUp() override { table.Register(kTable); }
     plat::StringTable table;
 };
+
+// Writes a language file for a test. The stream is closed before the return, so the file is fully
+// written before it is loaded.
+void WriteLanguageFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST_F(StringTableTest, CurrentLanguageWithEnglishFallback)
 {
@@ -120,20 +130,17 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/Si.txt";
-    {
-        // The inner block closes the stream, so the file is fully written before it is loaded.
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF# translated texts\r\n"
-            << "61536\t\xE4\xB8\xAD\xE6\x96\x87\r\n"   // taken
-            << "61478\tline one\\nline two\\\\\n"        // taken, escapes undone
-            << "\n"
-            << "no tab here\n"
-            << "12x\tbad id\n"
-            << "\tno id\n"
-            << "61675\tbad \\q escape\n"
-            << "61539\t\xFF\xFE not utf-8\n"
-            << "70000\tnot registered yet\n";          // taken
-    }
+    WriteLanguageFile(path,
+                      "\xEF\xBB\xBF# translated texts\r\n"
+                      "61536\t\xE4\xB8\xAD\xE6\x96\x87\r\n"  // taken
+                      "61478\tline one\\nline two\\\\\n"       // taken, escapes undone
+                      "\n"
+                      "no tab here\n"
+                      "12x\tbad id\n"
+                      "\tno id\n"
+                      "61675\tbad \\q escape\n"
+                      "61539\t\xFF\xFE not utf-8\n"
+                      "70000\tnot registered yet\n");        // taken
     // The count covers only the lines taken: 61536, 61478 and 70000. The byte order mark, the
     // comment and the empty line are passed over, and a bad line does not stop the ones after it.
     // An id that is not registered still counts.
@@ -161,19 +168,19 @@
     // file. Both stand for the built-in English.
     EXPECT_EQ(table.LoadLanguageFile(path, 0), -1);
     EXPECT_EQ(table.LoadLanguageFile(path, 3), -1);
+    // A negative language is refused as well.
+    EXPECT_EQ(table.LoadLanguageFile(path, -5), -1);
 }
 
 TEST_F(StringTableTest, TextsWithoutIdsAndAnAdditionalLanguage)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/de.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "61536\tNur Englisch\\n\n"
-            << "text\t&File\t&Datei\\tx\n"
-            << "text\t\tno English\n"
-            << "text\tOnly one field\n";
-    }
+    WriteLanguageFile(path,
+                      "61536\tNur Englisch\\n\n"
+                      "text\t&File\t&Datei\\tx\n"
+                      "text\t\tno English\n"
+                      "text\tOnly one field\n");
     // Two lines count: the one for 61536 and the one for "&File". A text line with an empty
     // English field or without a translation is skipped.
     EXPECT_EQ(table.LoadLanguageFile(path, 7), 2);
@@ -186,10 +193,44 @@
     // file has no entry, as "&Window" shows.
     EXPECT_EQ(table.TranslateText("&File"), "&Datei\tx");
     EXPECT_EQ(table.TranslateText("&Window"), "&Window");
-    // The file stays loaded, but its texts apply only while language 7 is selected.
+    // The file stays loaded, but its texts apply only when language 7 is selected or named in the
+    // call.
     table.SetLanguage(0);
     EXPECT_EQ(table.TranslateText("&File"), "&File");
+    EXPECT_EQ(table.LoadString(61536, 7), "Nur Englisch\n");
+    EXPECT_EQ(table.LoadString(61675, 7), "Logic Analyzer have one");
     EXPECT_EQ(table.LoadString(61536), "Only English");
+}
+
+TEST_F(StringTableTest, FilesOfTwoLanguagesStayApart)
+{
+    QTemporaryDir dir;
+    const std::string simplified = dir.path().toStdString() + "/Si.txt";
+    const std::string german = dir.path().toStdString() + "/de.txt";
+    // Both files translate the same id and the same English text.
+    WriteLanguageFile(simplified, "61539\tSI from file\ntext\t&File\t&F1\n");
+    WriteLanguageFile(german, "61539\tNur vereinfacht\ntext\t&File\t&Datei\n");
+    EXPECT_EQ(table.LoadLanguageFile(simplified, 1), 2);
+    EXPECT_EQ(table.LoadLanguageFile(german, 7), 2);
+
+    // In language 1 the file's text is used instead of the built-in "SI".
+    table.SetLanguage(1);
+    EXPECT_EQ(table.LoadString(61539), "SI from file");
+    EXPECT_EQ(table.TranslateText("&File"), "&F1");
+    table.SetLanguage(7);
+    EXPECT_EQ(table.LoadString(61539), "Nur vereinfacht");
+    EXPECT_EQ(table.TranslateText("&File"), "&Datei");
+    // Language 2 has no file and takes nothing from the other two.
+    table.SetLanguage(2);
+    EXPECT_EQ(table.LoadString(61539), "Simplified only");
+    EXPECT_EQ(table.TranslateText("&File"), "&File");
+
+    // Clearing forgets both files and brings the built-in Simplified text back.
+    table.ClearLanguageFiles();
+    EXPECT_EQ(table.LoadString(61539, 1), "SI");
+    EXPECT_EQ(table.LoadString(61539, 7), "Simplified only");
+    table.SetLanguage(7);
+    EXPECT_EQ(table.TranslateText("&File"), "&File");
 }
 
 TEST(StringTableProcess, ShorthandsUseTheProcessTable)
